When the storage engine fails while the contact log is being read, several reads in `JurnalFile` hide it. `seenOf()` can return part of an entity's rows as the whole answer, and `callsWorked()` and `count()` answer 0. The place reads return a failure, but `readErrorCount()` does not move. `keep()` reports an unreadable contact as one that is gone, and `update()` writes the contact although its place cannot follow. These failures should be recorded as read failures, and `update()` and `keep()` should fail with the engine's error. A summary table that does not exist yet must still mean "nothing worked".

`JurnalStore` promises two things about reads. `lastReadError()` holds the failure of the last read, with the remark that reads that fail return no rows, and `readErrorCount()` grows with every read that failed, so a caller can compare it before and after its own reads. `JurnalFileScan` already keeps that promise by passing its prepare and step codes to `noteReadError()`. Several of the direct reads in `JurnalFile` do not, and that gap is what I want to close.

`seenOf()` is the worst case. Its loop runs while `m_seen.step()` returns `SQLITE_ROW`, and it never looks at the code that ended the loop. `SQLITE_DONE` and an I/O error therefore end it in the same way, and the rows collected so far are returned. These rows answer the worked and new-one questions, so a truncated list is worse than an empty one: it looks complete, and it may say that a band was never worked.

As an example, take an entity with three summary rows, where the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_IOERR`. The present lines return two rows and leave `readErrorCount()` where it was. With the new lines the vector is cleared, `noteReadError()` receives `SQLITE_IOERR`, the count grows by one, and the caller gets an empty vector that it can tell apart from a genuine "not worked".

`callsWorked()` and `count()` have the same fault with a single number. The first yields 0 for any step result other than `SQLITE_ROW`, and the second passes 0 to `queryInt()` as the fallback. If a callsign has four other contacts and the step returns `SQLITE_BUSY`, the answer today is 0, exactly as for a callsign never worked. I keep 0 as the returned value, because the signature has no room for anything else, but the failure is now recorded beside it.

One case must stay silent. The table `jurnal_seen` comes with the first place, so preparing the `seenOf()` statement fails on a log that has none, and this is a normal state. SQLite answers a statement over an absent table with `SQLITE_ERROR`, while a locked, damaged or unreadable file has codes of its own. I therefore treat `SQLITE_ERROR` as "no summary" in `seenOf()` only, and record every other code. The low byte is compared, so an extended form of the code is recognised too.

The same code can also come from a step. If the transaction that made the table is rolled back after `m_seen` was prepared, the statement is still valid as an object, but SQLite has to prepare it again at the next step and finds no table. That still means that nothing is worked, so the check in `seenOf()` covers the preparing and the stepping alike. `callsWorked()` and `count()` read `jurnal` itself, which an open log always has, so for them every failure counts, including `SQLITE_ERROR`.

The place reads are in a better state, because `eachPlace()`, `placesOf()` and `placedContacts()` return a failed `Result` with the engine's message. They do not touch the read failure record, though, so a caller that compares `readErrorCount()` around a group of reads misses them. I send their codes through `noteReadError()` and return `lastReadError()`. The returned text should remain the engine's message, since `captureError()` is documented to keep the connection's code and message. A closed file still gives `StoreNotOpen` without being recorded, because no read was attempted.

`keep()` shows what hiding costs on a write path. It calls `fetch()`, and any empty answer becomes `StoreRecordNotFound`. However, `fetch()` is also empty after a failed step, in which case it has already called `noteReadError()`. So if the contact with id 42 exists but its page cannot be read, the user is told that the contact is gone. Comparing `readErrorCount()` before and after the call separates the two cases without a new interface, and it is the use that the interface documents for that counter.

`update()` has a quieter form of the same problem. It fetches the contact as it was, and later calls `m_countries.changed()` only if that succeeded. After a failed fetch followed by a successful write, a new callsign would be stored while the place row still describes the old one, and the function would report success. I stop before writing in that case. When the contact is merely absent, the code goes on as today, the statement changes no row, and the caller gets `StoreRecordNotFound`.

For both write paths I return `failure(m_db.errorCode())` rather than `lastReadError()`. That is how `keep()` reports its other engine failures, and `fetch()` has just captured the code through `noteReadError()`. The file manager that reports these results then gets them from the same function as a failed savepoint. The existing comment in `update()` about a place that cannot follow remains true, because it concerns a failure of `changed()` after the write.

To avoid repeating the end-of-loop check in each read, I put the stepping into one small template, `eachRow()`. It returns `SQLITE_DONE` when the rows ran out or the callback ended the read, and otherwise the code that stopped it. An early stop requested by `take` is thus still no failure, as `eachPlace()` and `placedContacts()` require. For a statement that could not be prepared it returns the prepare code, so `eachPlace()` and `count()` need only one check.

The helpers have to be free functions, because a new private member would mean changing the class declaration. They therefore only hand back codes, and the member functions do the recording. `prepared()` returned a bool and lost the reason, so a function returning the code replaces it. It reads the code from the new statement before moving that statement into the member. In `placesOf()` and `placedContacts()` I keep an explicit validity check, since both bind values before stepping and nothing should be bound to a missing statement.

The order of recording and resetting matters as well. `noteReadError()` captures the connection's last message, so I call it before `reset()` for the two kept statements. Both are reset only if they are valid, because I do not want to rely on how `reset()` treats an empty statement. The reads that use a local statement simply let it go out of scope, including `placesOf()` when it returns in the middle of the ids.

Tests should pin the silent case first: on a fresh log without places, `seenOf()` returns nothing and `readErrorCount()` does not move. A `take` that answers false after one row should still give an ok result and leave the count alone. For failures, a second connection could damage or lock the file so that a read fails. The test would then check that `seenOf()` is empty, that the count has grown, and that `keep()` returns something other than `StoreRecordNotFound`. An id that was never stored should still give `StoreRecordNotFound` from both `update()` and `keep()`.

@@ -239,7 +239,10 @@
 
 Result JurnalFile::update(std::int64_t id, const JurnalRecord& rec) {
   if (!isOpen() || !m_update.valid()) return notOpen();
+  const std::uint64_t failures = readErrorCount();
   const std::optional<JurnalRecord> before = fetch(id);
+  // A contact that could not be read is left as it is: its place could not follow the change.
+  if (!before && readErrorCount() != failures) return failure(m_db.errorCode());
   m_update.reset();
   bindRecord(m_update, rec);
   m_update.bind(17, id);
@@ -284,37 +287,75 @@
 
 namespace {
 
-// `st` prepared as `sql` unless it is already; false while it cannot be (its table not there).
-bool prepared(SqliteStatement& st, sqlite3* db, const char* sql) {
-  if (!st.valid()) st = SqliteStatement(db, sql);
-  return st.valid();
+// `st` prepared as `sql` unless it is already: SQLITE_OK, or the code that tells why it cannot be.
+int prepareOnce(SqliteStatement& st, sqlite3* db, const char* sql) {
+  if (st.valid()) return SQLITE_OK;
+  SqliteStatement made(db, sql);
+  const int code = made.prepareCode();
+  st = std::move(made);
+  return code;
+}
+
+// The engine's answer to a fixed statement whose table is not there; a file that is locked,
+// damaged or unreadable has codes of its own.
+bool tableMissing(int code) {
+  return (code & 0xff) == SQLITE_ERROR;
+}
+
+// Steps `st` to its end, calling `take` at each row until it answers false. SQLITE_DONE when the
+// rows or `take` ended the read, else the code that stopped it (or kept `st` from being prepared).
+template <class Take>
+int eachRow(SqliteStatement& st, Take&& take) {
+  if (!st.valid()) return st.prepareCode();
+  int rc = SQLITE_ROW;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    if (!take()) return SQLITE_DONE;
+  }
+  return rc;
 }
 
 }  // namespace
 
 std::vector<JurnalStore::SeenRow> JurnalFile::seenOf(int dxcc) {
   std::vector<SeenRow> rows;
-  if (!isOpen() || !prepared(m_seen, connection(),
-                             "SELECT band, mode, qsl, contacts FROM jurnal_seen WHERE dxcc = ?1"))
-    return rows;
-  m_seen.bind(1, std::int64_t{dxcc});
-  while (m_seen.step() == SQLITE_ROW)
-    rows.push_back({std::string(m_seen.text(0)), std::string(m_seen.text(1)),
-                    static_cast<unsigned>(m_seen.int64(2)), m_seen.int64(3)});
-  m_seen.reset();
+  if (!isOpen()) return rows;
+  int rc = prepareOnce(m_seen, connection(),
+                       "SELECT band, mode, qsl, contacts FROM jurnal_seen WHERE dxcc = ?1");
+  if (rc == SQLITE_OK) {
+    m_seen.bind(1, std::int64_t{dxcc});
+    rc = eachRow(m_seen, [&] {
+      rows.push_back({std::string(m_seen.text(0)), std::string(m_seen.text(1)),
+                      static_cast<unsigned>(m_seen.int64(2)), m_seen.int64(3)});
+      return true;
+    });
+  }
+  if (rc != SQLITE_DONE) {
+    // The rows read before a failure would pass for the whole answer.
+    rows.clear();
+    // A log without the summary (none made yet, or its making rolled back) has nothing worked.
+    if (!tableMissing(rc)) noteReadError(rc);
+  }
+  if (m_seen.valid()) m_seen.reset();
   return rows;
 }
 
 std::int64_t JurnalFile::callsWorked(std::string_view call, std::int64_t excluded) {
+  if (!isOpen()) return 0;
   // The partial condition of the callsign key is repeated so that its index answers.
-  if (!isOpen() || !prepared(m_callsWorked, connection(),
-                             "SELECT count(*) FROM jurnal WHERE coalesce(radio_u, radio) = ?1"
-                             " AND radio <> '' AND id <> ?2"))
-    return 0;
-  m_callsWorked.bind(1, call);
-  m_callsWorked.bind(2, excluded);
-  const std::int64_t n = m_callsWorked.step() == SQLITE_ROW ? m_callsWorked.int64(0) : 0;
-  m_callsWorked.reset();
+  int rc = prepareOnce(m_callsWorked, connection(),
+                       "SELECT count(*) FROM jurnal WHERE coalesce(radio_u, radio) = ?1"
+                       " AND radio <> '' AND id <> ?2");
+  std::int64_t n = 0;
+  if (rc == SQLITE_OK) {
+    m_callsWorked.bind(1, call);
+    m_callsWorked.bind(2, excluded);
+    rc = eachRow(m_callsWorked, [&] {
+      n = m_callsWorked.int64(0);
+      return true;
+    });
+  }
+  if (rc != SQLITE_DONE) noteReadError(rc);
+  if (m_callsWorked.valid()) m_callsWorked.reset();
   return n;
 }
 
@@ -340,16 +381,15 @@
   if (!m_countries.exists()) return {};  // no place stored yet
   SqliteStatement st(connection(), std::string("SELECT ") + kPlaceColumns +
                                        " FROM jurnal_country c ORDER BY c.contact");
-  if (!st.valid()) return foreignFailure(sqlite3_errmsg(connection()));
   PlaceRow row;
-  int rc = SQLITE_ROW;
-  while ((rc = st.step()) == SQLITE_ROW) {
+  const int rc = eachRow(st, [&] {
     row.contact = st.int64(0);
     placeRowFrom(st, 1, row);
-    if (!take(row)) return {};
-  }
-  if (rc != SQLITE_DONE) return foreignFailure(sqlite3_errmsg(connection()));
-  return {};
+    return take(row);
+  });
+  if (rc == SQLITE_DONE) return {};
+  noteReadError(rc);
+  return lastReadError();
 }
 
 Result JurnalFile::placesOf(const std::vector<std::int64_t>& ids,
@@ -359,18 +399,24 @@
   if (!m_countries.exists()) return {};
   SqliteStatement st(connection(), std::string("SELECT ") + kPlaceColumns +
                                        " FROM jurnal_country c WHERE c.contact = ?1");
-  if (!st.valid()) return foreignFailure(sqlite3_errmsg(connection()));
+  if (!st.valid()) {
+    noteReadError(st.prepareCode());
+    return lastReadError();
+  }
   PlaceRow row;
   for (const std::int64_t id : ids) {
     st.bind(1, id);
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) {
+    const int rc = eachRow(st, [&] {
       row.contact = st.int64(0);
       placeRowFrom(st, 1, row);
       take(row);
+      return false;  // a contact has one place
+    });
+    if (rc != SQLITE_DONE) {
+      noteReadError(rc);
+      return lastReadError();
     }
     st.reset();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return foreignFailure(sqlite3_errmsg(connection()));
   }
   return {};
 }
@@ -389,21 +435,24 @@
                                        ", j.date, j.uts, j.radio FROM jurnal_country c"
                                        " JOIN jurnal j ON j.id = c.contact WHERE " +
                                        where + " ORDER BY j.date, j.uts, j.id");
-  if (!st.valid()) return foreignFailure(sqlite3_errmsg(connection()));
+  if (!st.valid()) {
+    noteReadError(st.prepareCode());
+    return lastReadError();
+  }
   for (std::size_t i = 0; i < values.size(); ++i)
     st.bind(static_cast<int>(i + 1), std::string_view(values[i]));
   PlacedContact contact;
-  int rc = SQLITE_ROW;
-  while ((rc = st.step()) == SQLITE_ROW) {
+  const int rc = eachRow(st, [&] {
     contact.row.contact = st.int64(0);
     placeRowFrom(st, 1, contact.row);
     contact.date = static_cast<std::int32_t>(st.int64(9));
     contact.uts = static_cast<std::int32_t>(st.int64(10));
     contact.call.assign(st.text(11));
-    if (!take(contact)) return {};
-  }
-  if (rc != SQLITE_DONE) return foreignFailure(sqlite3_errmsg(connection()));
-  return {};
+    return take(contact);
+  });
+  if (rc == SQLITE_DONE) return {};
+  noteReadError(rc);
+  return lastReadError();
 }
 
 bool JurnalFile::keepsFields() {
@@ -423,7 +472,11 @@
 
 Result JurnalFile::keep(std::int64_t id, const KeptFields& fields) {
   if (!isOpen()) return notOpen();
-  if (!fetch(id)) return Result(MessageCode::StoreRecordNotFound);
+  // A contact that could not be read is not one that is gone.
+  const std::uint64_t failures = readErrorCount();
+  if (!fetch(id))
+    return readErrorCount() == failures ? Result(MessageCode::StoreRecordNotFound)
+                                        : failure(m_db.errorCode());
   // The fields go together or not at all.
   if (!m_db.exec("SAVEPOINT keep_fields;")) return failure(m_db.errorCode());
   for (const auto& [name, value] : fields) {
@@ -455,7 +508,15 @@
 }
 
 std::int64_t JurnalFile::count() {
-  return isOpen() ? m_db.queryInt("SELECT count(*) FROM jurnal", 0) : 0;
+  if (!isOpen()) return 0;
+  SqliteStatement st(connection(), "SELECT count(*) FROM jurnal");
+  std::int64_t n = 0;
+  const int rc = eachRow(st, [&] {
+    n = st.int64(0);
+    return true;
+  });
+  if (rc != SQLITE_DONE) noteReadError(rc);
+  return n;
 }
 
 void JurnalFile::noteReadError(int code) {
